Encoding a placeOrder message spends much of its work on fields that are the same for every order. The three longest stretches of such fields, rule80A to referencePriceType, scaleInitLevelSize to algoId and orderMiscOptions to professionalCustomer, are written one field at a time, although nothing in them depends on the contract or the order. Encoding runs on the path of each order sent, so this fixed work should cost as little as possible. The payload must stay byte for byte the same, and it must stay easy to see which default belongs to which field.

placeOrder has 119 fields, numbered #0 to #118, and this encoder fills many of them with a fixed default. After oca_type, the present code writes rule80A through volatilityType, then deltaNeutralOrderType through referencePriceType, and each of these 21 fields is its own call on the FieldWriter. The same happens for the 14 fields from scaleInitLevelSize to algoId and the 31 fields from orderMiscOptions to professionalCustomer. That makes 66 calls whose arguments are known when the program is compiled.

Both empty() and boolean() forward to raw(), so each of these calls is really a raw() call. The work in each is probably an append plus a terminator, with a capacity check for both. A single call is cheap, but most of these calls carry zero or one byte of text, so the bookkeeping costs more than the data. The loop that writes kUnsetDoubleText five times is the exception, with 22 characters per call.

The cause is that the code treats constant fields and order fields alike. Only trail_stop_price, trailing_percent, what_if and include_overnight interrupt the constants in this part of the message, apart from the last two constants, which follow include_overnight. Between those values the bytes never vary, so they can be laid out at compile time and appended as one block.

The wire format makes this simple, because each field is its text followed by one 0x00 byte and there is no count or length per field. A block that holds several fields with their terminators is indistinguishable from the same fields written separately. raw() is declared as writing a field exactly as given and supplies the final terminator, so I can pass it a whole run without its last 0x00. text() is the method that must refuse a 0x00 from a caller, and none of these constants pass through it. I still have to check that the body of raw() really applies no such test.

I add a small FieldRun struct that takes the field texts as an initializer list and joins them in a constexpr constructor. It places a 0x00 after every field, including empty ones, and joined() returns a view that stops before the last one. Putting a separator only between non-empty texts would be wrong, because these runs are full of empty fields and two of them even start with several. Terminating every field unconditionally avoids that case.

I considered writing the runs directly as string literals with embedded zeros. That is fragile in C++: in a literal such as "0\00", the characters after the backslash form one octal escape, so the digit meant as the next field's value silently disappears into the terminator. It would also hide which default belongs to which field. The tables keep the field names in comments next to their values, so the mapping can still be checked against the message layout by eye.

Another option is a complete prebuilt payload into which the order's values are patched. Those values have variable lengths, so patching means moving everything behind them, and the text checks in FieldWriter would have to be repeated. Keeping FieldWriter for the variable fields and joining just the constants leaves validation and error reporting where they are.

The buffer in FieldRun has a fixed size of 160 bytes, shared by all three constants. The longest run is the last one: five copies of kUnsetDoubleText take 115 bytes with terminators, and the other 26 fields take 36, so the total is 151 bytes. If someone later adds too many fields to a run, the index leaves the array during constant evaluation, and the compiler rejects the constant. There is therefore no runtime bounds check to write and no silent truncation.

As an example, take a plain limit order with no trailing values and what_if false. For scaleInitLevelSize to algoId, the present code makes 14 calls and produces seven empty fields, "0" for optOutSmartRouting, two empty fields, "0" for notHeld, "0" for deltaNeutralContractPresent and two empty fields, which is 17 bytes with terminators. With the joined run, a single raw() call receives a 16-byte view and adds the last 0x00, which gives the same 17 bytes.

With what_if true, the present code writes "1" right after algoId and then starts on orderMiscOptions. In the new form, boolean(o.what_if) stands between the second and the third run, so the "1" lands at field #84 as before. The same holds for include_overnight, which follows professionalCustomer directly in both forms and stays at #116. Across the three runs, 66 calls become three, whatever the order contains.

The first run crosses the present section boundary between #63 and #64, and the last one crosses the boundary between #90 and #91. Stopping at those boundaries would split blocks for the sake of comments alone. I therefore let the chain that starts at #35 continue to #118 under one comment, which keeps the remark that no delta-neutral, scale, hedge, algo or condition blocks are written. The two inner section comments would no longer describe separate statements, so they go.

I leave shorter constant stretches as they are, for instance designatedLocation and exemptCode just before oca_type. Joining a handful of fields saves few calls, and each extra table moves defaults away from the place where the order is assembled. The three chosen runs cover more than half of all 119 fields, so most of the benefit is already there.

Nothing changes for callers: the client and the session routes pass the same arguments and get the same Result. Refusals still come from unsupported() and from the writer's own checks, since the joined constants can introduce no refused text. The file needs one standard header, for std::initializer_list.

A test should pin the full payload of a plain limit order byte for byte against a written-out expectation, and its field count of 119. Further cases should set trail_stop_price, trailing_percent, what_if and include_overnight and check that each one appears at #68, #69, #84 and #116, because those positions sit right at the edges of the runs and would shift if a table had one field too many or too few. The benchmark already encodes an order, so it is the natural place to measure the gain; I have no figures and claim none.

@@ -1,5 +1,7 @@
 // placeOrder: 119 fields for an order without optional blocks. Fields this
 // client never sets are written at their defaults, exactly as TWS expects them.
+
+#include <initializer_list>
 
 #include "core/ibkr/tws/contract_fields.h"
 #include "core/ibkr/tws/field_writer.h"
@@ -7,6 +9,47 @@
 
 namespace tavrik::tws {
 namespace {
+
+// Neighbouring fields with constant values, joined at compile time so that one
+// raw() call writes them all. A run that outgrows `bytes` does not compile.
+struct FieldRun {
+    char bytes[160]{};
+    std::size_t size = 0;
+
+    constexpr FieldRun(std::initializer_list<std::string_view> fields) {
+        for (std::string_view field : fields) {
+            for (char ch : field) bytes[size++] = ch;
+            bytes[size++] = '\0';
+        }
+    }
+    // Without the last terminator, which raw() writes.
+    constexpr std::string_view joined() const { return {bytes, size - 1}; }
+};
+
+constexpr FieldRun kRule80AToReferencePriceType{
+    "", "", "0", "", "",   // rule80A, settlingFirm, allOrNone, minQty, percentOffset
+    "0", "0", "", "0",     // eTradeOnly, firmQuoteOnly, nbboPriceCap, auctionStrategy
+    "", "", "", "", "",    // startingPrice, stockRefPrice, delta, stockRangeLower, stockRangeUpper
+    "0", "", "",           // overridePercentageConstraints, volatility, volatilityType
+    "", "", "0", "",       // deltaNeutralOrderType, deltaNeutralAuxPrice, continuousUpdate, referencePriceType
+};
+constexpr FieldRun kScaleInitLevelSizeToAlgoId{
+    "", "", "", "",        // scaleInitLevelSize, scaleSubsLevelSize, scalePriceIncrement, scaleTable
+    "", "", "", "0",       // activeStartTime, activeStopTime, hedgeType, optOutSmartRouting
+    "", "", "0", "0",      // clearingAccount, clearingIntent, notHeld, deltaNeutralContractPresent
+    "", "",                // algoStrategy, algoId
+};
+constexpr FieldRun kOrderMiscOptionsToProfessionalCustomer{
+    "", "0", "0", "0",     // orderMiscOptions, solicited, randomizeSize, randomizePrice
+    "0", "",               // conditionsCount, adjustedOrderType
+    // triggerPrice .. adjustedTrailingAmount
+    kUnsetDoubleText, kUnsetDoubleText, kUnsetDoubleText, kUnsetDoubleText, kUnsetDoubleText,
+    "0", "", "", "", "",   // adjustableTrailingUnit, extOperator, softDollarTier.name, softDollarTier.value, cashQty
+    "", "", "", "",        // mifid2DecisionMaker, mifid2DecisionAlgo, mifid2ExecutionTrader, mifid2ExecutionAlgo
+    "0", "0", "0",         // dontUseAutoPriceForHedge, isOmsContainer, discretionaryUpToLimitPrice
+    "", "", "", "0",       // usePriceMgmtAlgo, duration, postToAts, autoCancelParent
+    "", "", "", "0",       // advancedErrorOverride, manualOrderTime, customerAccount, professionalCustomer
+};
 
 // Orders whose layout would need a block this encoder does not write.
 std::optional<std::string> unsupported(const Contract& c, const Order& o) {
@@ -53,7 +96,7 @@
         .boolean(o.outside_rth)
         .boolean(o.hidden);
 
-    // #35-#63.
+    // #35-#118: no delta-neutral, scale, hedge, algo, condition blocks.
     w.empty()   // sharesAllocation
         .raw("0")  // discretionaryAmt
         .text(o.good_after_time, "goodAfterTime")
@@ -66,75 +109,12 @@
         .empty()   // designatedLocation
         .raw("-1") // exemptCode
         .int32(o.oca_type)
-        .empty()   // rule80A
-        .empty()   // settlingFirm
-        .boolean(false)  // allOrNone
-        .empty()   // minQty
-        .empty()   // percentOffset
-        .boolean(false)  // eTradeOnly
-        .boolean(false)  // firmQuoteOnly
-        .empty()   // nbboPriceCap
-        .raw("0")  // auctionStrategy
-        .empty()   // startingPrice
-        .empty()   // stockRefPrice
-        .empty()   // delta
-        .empty()   // stockRangeLower
-        .empty()   // stockRangeUpper
-        .boolean(false)  // overridePercentageConstraints
-        .empty()   // volatility
-        .empty();  // volatilityType
-
-    // #64-#90: no delta-neutral, scale, hedge, algo, condition blocks.
-    w.empty()   // deltaNeutralOrderType
-        .empty()   // deltaNeutralAuxPrice
-        .boolean(false)  // continuousUpdate
-        .empty()   // referencePriceType
+        .raw(kRule80AToReferencePriceType.joined())
         .optional_number(o.trail_stop_price, "trailStopPrice")
         .optional_number(o.trailing_percent, "trailingPercent")
-        .empty()   // scaleInitLevelSize
-        .empty()   // scaleSubsLevelSize
-        .empty()   // scalePriceIncrement
-        .empty()   // scaleTable
-        .empty()   // activeStartTime
-        .empty()   // activeStopTime
-        .empty()   // hedgeType
-        .boolean(false)  // optOutSmartRouting
-        .empty()   // clearingAccount
-        .empty()   // clearingIntent
-        .boolean(false)  // notHeld
-        .boolean(false)  // deltaNeutralContractPresent
-        .empty()   // algoStrategy
-        .empty()   // algoId
+        .raw(kScaleInitLevelSizeToAlgoId.joined())
         .boolean(o.what_if)
-        .empty()   // orderMiscOptions
-        .boolean(false)  // solicited
-        .boolean(false)  // randomizeSize
-        .boolean(false)  // randomizePrice
-        .raw("0")  // conditionsCount
-        .empty();  // adjustedOrderType
-
-    // #91-#118.
-    for (int i = 0; i < 5; ++i) w.raw(kUnsetDoubleText);  // triggerPrice .. adjustedTrailingAmount
-    w.raw("0")     // adjustableTrailingUnit
-        .empty()   // extOperator
-        .empty()   // softDollarTier.name
-        .empty()   // softDollarTier.value
-        .empty()   // cashQty
-        .empty()   // mifid2DecisionMaker
-        .empty()   // mifid2DecisionAlgo
-        .empty()   // mifid2ExecutionTrader
-        .empty()   // mifid2ExecutionAlgo
-        .boolean(false)  // dontUseAutoPriceForHedge
-        .boolean(false)  // isOmsContainer
-        .boolean(false)  // discretionaryUpToLimitPrice
-        .empty()   // usePriceMgmtAlgo
-        .empty()   // duration
-        .empty()   // postToAts
-        .boolean(false)  // autoCancelParent
-        .empty()   // advancedErrorOverride
-        .empty()   // manualOrderTime
-        .empty()   // customerAccount
-        .boolean(false)  // professionalCustomer
+        .raw(kOrderMiscOptionsToProfessionalCustomer.joined())
         .boolean(o.include_overnight)
         .raw(kUnsetIntText)  // manualOrderIndicator
         .boolean(false);     // imbalanceOnly
